The relay tests cover one long stream of random bytes, one size change and two ways out, which leaves ordinary use thinly covered. Nothing types a key and waits for it before the next, nothing is typed after a size change, and stray bytes arriving after the long echo go unnoticed. No session carries typed bytes before it is ended, and its restored control characters are not compared. Please cover these cases, including common key sequences and several size changes in one session, so that such a relay regression fails a test. The existing checks must stay.

The long-stream test is strong at what it does. It types 1 << 20 random bytes, that is 1048576, while it reads the echo, and then compares the two strings. Loss, doubling and reordering inside a busy stream are therefore covered. What I miss is everything a person does at a terminal that is not a busy stream.

The first gap is idleness. In the long stream both directions have work nearly all the time, so the relay falls idle only when the stream ends. A person typing gives one byte, then nothing, then one byte. Each key has to wake both directions again. A mistake in waiting for readiness can hide under constant traffic and show only there, so I want each byte value typed alone, with its echo awaited before the next one.

The second gap is sequences. Random data contains every byte value, but hardly ever a complete key sequence. A particular three-byte sequence such as an up arrow has 1048574 places to start among 16777216 possible triples, so the expected count is about one sixteenth, and a bracketed paste marker practically never turns up. A relay that began to interpret such a sequence instead of passing it on would go unnoticed. A short list of real sequences closes this: a lone escape, an arrow, a function key, a mouse report, a bracketed paste with a line break in it, and some UTF-8 text.

The third gap is the tail of the long stream. The present loop stops as soon as echoed.size() reaches sent.size(). Suppose the relay sends all 1048576 bytes correctly and one extra byte a moment later. The loop has already ended, both comparisons succeed, and the stray byte ends up in shown, where the search for the SIZE line passes over it. With readQuiet(200) after the comparison, the same stray byte makes the expected empty string a one-byte string, and the test fails.

The size change has a similar weakness. The present lines set 100x30 once, wait for the matching SIZE line, look for WINCH in the events, and the test ends there. A relay that handles the first change and misses the second would pass, and so would one that stops forwarding bytes after a change. I go through 100x30, 60x20 and 80x24 in one session, so the terminal grows, shrinks and returns to the size that start() uses.

After each size the test types a short text that names the size and waits until it is echoed. I search for that text rather than compare the whole output exactly, because one change may well produce the SIZE line more than once: setting a terminal's size raises WINCH by itself, and the session could probably also send it. A repeated line would be harmless, and the test should not depend on its absence. Before each change I note the length of events(), so the WINCH search starts behind what was recorded earlier. An entry from the first change therefore cannot satisfy the check for the third.

The typing loop is now needed in three tests, so it moves into the fixture as echoOf, with the bytes and a time limit as parameters. Pty already offers type() and readUntil(), and they would do for a few keys, but the long stream has to write and read in turns, or the buffers fill up. One function that does this properly for one byte as well as for a megabyte is better than two ways of typing. The long stream keeps its limit of 60 seconds, its chunks of at most 4096 bytes and its comparisons.

I change one detail of the loop on the way. If the terminal side closes while bytes are outstanding, poll keeps returning at once with POLLHUP, and the present loop spins until its limit. The function leaves the loop when POLLHUP is set without POLLIN, so anything still readable is taken first and the caller then sees a short string. Passing runs are unaffected, and a session that dies in the middle of a test is reported promptly.

The key test uses ASSERT_EQ for each key, so it stops at the first byte value that goes wrong and names that value. If byte 3, the interrupt character, were turned into a signal instead of being passed on, its echo would be missing and the message would name value 3. A doubled key cannot slip through either: the second copy arrives together with the first and makes the string too long, or it arrives later and is taken for the echo of the next key. A final quiet read covers the last sequence, and the test also checks that the session is still running.

These expectations do not ask anything new of the relay. Every byte value already has to pass unchanged in the long stream, and the last bytes of that stream already have to arrive without anything following them. The limit of ten seconds for each key is only a guard against waiting forever and makes no statement about latency.

The test of the ways out has a different weakness. It ends a session directly after start(), before a single byte has been typed. Ending a relay that has carried traffic is the normal case, so each of the two cases now first sends the 32 control characters and waits for their echo. I wait for the whole echo on purpose. What should happen to bytes still under way when SIGTERM arrives is a separate question that the existing checks do not answer, and a test should not invent a rule for it.

The same place is right for a look at the modes while the session holds the terminal. Comparing the modes afterwards with modesAtStart says little unless they were changed in between. Once the control characters have passed, ICANON, ECHO, ISIG, IXON and ICRNL must be off, since each of them would hold back, double, swallow or alter something in that traffic. I test just these bits and not a complete raw setting, because how the session arrives at its modes is its own business.

Afterwards the present lines compare c_lflag, c_iflag and c_oflag, but not c_cc. Raw input is commonly set up with its own VMIN and VTIME, and those live in c_cc. A session that restored the three flag words and left VMIN at 0 would pass today, although the next program reading without ICANON could inherit the wrong value. The new loop compares every element of c_cc and prints the index, so VMIN would be named by its position. A session that puts back the termios it saved satisfies this without further work.

Two smaller things follow. The loop already calls std::min, and the comparison calls std::mismatch, so I include algorithm directly instead of relying on another header to bring it in. The opening comment lists what the tests establish, so it has to mention the single keys and the bytes typed after a size change. The three existing flag comparisons, the search for BYE and the check of the exit code keep their meaning, and the new checks stand beside them.

@@ -1,8 +1,9 @@
 // The terminal relay as root, where velkora runs as the desktop user on a terminal of its own:
 // the real velkora-session on a pseudo-terminal of this test, with a stand-in for velkora
 // (terminal_standin) that echoes what comes over the terminal link. Bytes of every value pass
-// both ways in order, also more than any buffer on the way holds; what velkora writes on its own
-// terminal still reaches the real one; a size change and a hang-up reach velkora; and velkora's
+// both ways in order, also more than any buffer on the way holds, and single keys with the line
+// idle between them; what velkora writes on its own terminal still reaches the real one; size
+// changes and a hang-up reach velkora, and bytes still pass after a size change; and velkora's
 // last words reach the terminal before the session puts it back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +109,26 @@
     return status_.has_value();
   }
 
+  // Types `sent` while reading its echo, until as many bytes have come back, the terminal side
+  // closed or `guard` passed; returns what came back.
+  std::string echoOf(const std::string& sent, std::chrono::milliseconds guard) {
+    std::string echoed;
+    std::size_t typed = 0;
+    const auto end = Clock::now() + guard;
+    while (echoed.size() < sent.size() && Clock::now() < end) {
+      pollfd p{pty->master(), static_cast<short>(POLLIN | (typed < sent.size() ? POLLOUT : 0)), 0};
+      if (poll(&p, 1, 1000) <= 0) continue;
+      if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) break;  // closed, and all of it read
+      if (p.revents & POLLOUT) {
+        const std::size_t chunk = std::min<std::size_t>(4096, sent.size() - typed);
+        const ssize_t n = write(pty->master(), sent.data() + typed, chunk);
+        if (n > 0) typed += static_cast<std::size_t>(n);
+      }
+      if (p.revents & POLLIN) pty->readSome(echoed, 0ms);
+    }
+    return echoed;
+  }
+
   // Waits for the session's end, reading what it shows until the terminal closes (unless it
   // was hung up); its exit code, -1 after a signal.
   int waitExit(bool hungUp) {
@@ -140,31 +162,59 @@
   std::string sent(1 << 20, '\0');
   std::mt19937 random(7);
   for (char& c : sent) c = static_cast<char>(random());
-  std::string echoed;
-  std::size_t typed = 0;
-  const auto end = Clock::now() + 60s;
-  while (echoed.size() < sent.size() && Clock::now() < end) {
-    pollfd p{pty->master(), static_cast<short>(POLLIN | (typed < sent.size() ? POLLOUT : 0)), 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
-    if (p.revents & POLLOUT) {
-      const std::size_t chunk = std::min<std::size_t>(4096, sent.size() - typed);
-      const ssize_t n = write(pty->master(), sent.data() + typed, chunk);
-      if (n > 0) typed += static_cast<std::size_t>(n);
-    }
-    if (p.revents & POLLIN) pty->readSome(echoed, 0ms);
-  }
+  const std::string echoed = echoOf(sent, 60s);
   ASSERT_EQ(echoed.size(), sent.size());
   EXPECT_TRUE(echoed == sent) << "first difference at byte "
                               << std::distance(
                                      sent.begin(),
                                      std::mismatch(sent.begin(), sent.end(), echoed.begin()).first);
 
-  shown.clear();
-  pty->setSize(100, 30);
-  EXPECT_TRUE(readUntil([](const std::string& s) {
-    return s.find("SIZE 100x30\r\n") != std::string::npos;
-  })) << shown;
-  EXPECT_NE(events().find("WINCH\n"), std::string::npos);
+  // Nor does anything come behind the echo.
+  EXPECT_EQ(pty->readQuiet(200), "");
+
+  // Larger, smaller and back again: velkora hears of each size, and what is typed after it still
+  // passes. The SIZE line may come more than once, so the echo is looked for, not compared.
+  struct Size {
+    int cols, rows;
+  };
+  for (const Size& to : {Size{100, 30}, Size{60, 20}, Size{80, 24}}) {
+    const std::string size = std::to_string(to.cols) + "x" + std::to_string(to.rows);
+    SCOPED_TRACE(size);
+    const std::size_t heardBefore = events().size();
+    shown.clear();
+    pty->setSize(to.cols, to.rows);
+    ASSERT_TRUE(readUntil([&](const std::string& s) {
+      return s.find("SIZE " + size + "\r\n") != std::string::npos;
+    })) << shown;
+    EXPECT_NE(events().find("WINCH\n", heardBefore), std::string::npos) << events();
+    const std::string text = "typed at " + size + ";";
+    pty->type(text);
+    ASSERT_TRUE(readUntil([&](const std::string& s) {
+      return s.find(text) != std::string::npos;
+    })) << shown;
+  }
+}
+
+// As a person types: one key, its echo, then the next, so that both ways fall idle and wake again
+// for each. No key is taken for a signal, a line's end or flow control on the way.
+TEST_F(SessionRelay, KeysPassOneAtATimeWithTheLineIdleBetween) {
+  ASSERT_TRUE(start()) << shown;
+  for (int value = 0; value < 256; ++value) {
+    const std::string key(1, static_cast<char>(value));
+    ASSERT_EQ(echoOf(key, 10s), key) << "byte value " << value;
+  }
+  // What random bytes hardly ever hold: whole sequences as a terminal sends them.
+  const std::vector<std::string> sequences = {
+      "\x1b",                              // Escape alone
+      "\x1b[A",                            // up
+      "\x1b[15~",                          // F5
+      "\x1b[<0;10;5M",                     // a mouse button
+      "\x1b[200~two\r\nlines\x1b[201~",    // a bracketed paste
+      "\xc3\xa4\xe2\x82\xac",              // UTF-8 of two and three bytes
+  };
+  for (const std::string& keys : sequences) ASSERT_EQ(echoOf(keys, 10s), keys);
+  EXPECT_EQ(pty->readQuiet(200), "");
+  EXPECT_FALSE(exited());
 }
 
 // However the session ends, velkora hears of it, and what it writes while ending still reaches
@@ -179,6 +229,15 @@
     SCOPED_TRACE(c.name);
     fs::remove(bin / "events");
     ASSERT_TRUE(start()) << shown;
+    // The session has carried bytes before it ends, and holds the terminal in modes that let
+    // every control character through: there is something to put back.
+    std::string controls;
+    for (int value = 0; value < 32; ++value) controls.push_back(static_cast<char>(value));
+    ASSERT_EQ(echoOf(controls, 10s), controls);
+    termios during{};
+    ASSERT_EQ(tcgetattr(pty->master(), &during), 0);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(during.c_iflag & (IXON | ICRNL), 0u);
     if (c.hangUp) {
       pty->hangUp();
     } else {
@@ -194,6 +253,9 @@
     EXPECT_EQ(after.c_lflag, modesAtStart.c_lflag);
     EXPECT_EQ(after.c_iflag, modesAtStart.c_iflag);
     EXPECT_EQ(after.c_oflag, modesAtStart.c_oflag);
+    // The control characters too, with VMIN and VTIME among them.
+    for (std::size_t i = 0; i < std::size(after.c_cc); ++i)
+      EXPECT_EQ(after.c_cc[i], modesAtStart.c_cc[i]) << "c_cc[" << i << "]";
   }
 }
 
